The two error-window checks that look at the lines around a progress message assume that its neighbours exist. If the program shows too few lines, the checks read outside the list instead of failing. If the message never appears, the failure does not say what was shown. Both checks should fail cleanly in these cases and report the progress lines that did appear.

Both checks find a progress line with `std::find` and then index from the iterator. The wrong-code check reads `at[1]`, `at[2]` and `at[3]`, and the unexpected-item check reads `item[-1]` and `item[1]`. The only guard is an `ASSERT_NE` against the end of `port.progress`, which proves that the line itself exists and says nothing about its neighbours. These are exactly the positions that go missing if a flow stops early or loses a line, so the test is weakest when it has a regression to report.

Suppose the send shows "CHYBA: Chybně opsaný kód z obrázku." as its last line. Today `at` is valid, the assertion passes, and `at[1]` refers to the end of the vector, which is undefined behaviour: it may crash the whole test process or compare garbage. Similarly, if "Při odesílání došlo k chybě:" is the very first line, `item[-1]` lies before the beginning. With the new check, the first situation gives a list holding just the wrong-code line, which differs from the four expected lines and is reported as an ordinary failure.

The missing message is the milder half of the problem. `ASSERT_NE` on two iterators has no readable text to print, so the failure probably shows raw bytes, and it also ends the test before the later scenario runs. I want the failure to show the progress list itself. A fixture helper, `Around`, therefore returns the found line with a given number of lines before and after it, cut at the ends of the list. When the line is absent it returns the whole list. That cannot pass by accident, because each expected list contains the line searched for, and a list without it can never be equal.

I considered adding a size assertion before each indexed read. That would avoid the bad reads, but it would report only a count and would still need separate comparisons for each neighbour. Comparing one short `Lines` value states the expected order in one place and prints both sides when they differ. Returning an empty list for a missing line would also be safe, but it would hide what the program showed instead.

Nothing that is checked today is lost. The wrong-code comparison still requires the header, the restart and the restarted part directly after the message, and the other one still requires the item text before the header and the restart after it. `std::find` still picks the first occurrence, so a list that passes now passes afterwards. The clamping needs care at the upper end: the range is half-open, so the helper takes `after + 1` elements from the found line, limited by the distance to the end. The expectations become `EXPECT_EQ` only, so a missing message in the wrong-code scenario no longer prevents the unexpected-item scenario from running and reporting its own result.

@@ -104,6 +104,16 @@
     TNDialogAnswer a;
     a.opened = true;
     return a;
+  }
+  // The first progress line equal to `line` with up to `before` lines ahead of it and up to `after`
+  // lines behind it, cut at the ends of the list. When `line` was not shown, the whole list, so
+  // that a failed comparison prints what was shown instead.
+  Lines Around(const std::string& line, int before, int after) const {
+    const Lines& p = port.progress;
+    const auto at = std::find(p.begin(), p.end(), line);
+    if (at == p.end()) return p;
+    return Lines(at - std::min<long>(before, at - p.begin()),
+                 at + std::min<long>(after + 1, p.end() - at));
   }
   int pictures = 0;
 };
@@ -608,13 +618,10 @@
   Answer([this](int n) { return Typed(n == 0 ? "XXXXX" : Value("tmobile.code")); });
   EXPECT_EQ(Send(3, "Ahoj", "603123456"), 1);
   EXPECT_EQ(pictures, 2);
-  const Lines& p = port.progress;
   // After the wrong-code line come the header, a restart and the part started again.
-  const auto at = std::find(p.begin(), p.end(), "CHYBA: Chybně opsaný kód z obrázku.");
-  ASSERT_NE(at, p.end());
-  EXPECT_EQ(at[1], "Při odesílání došlo k chybě:");
-  EXPECT_EQ(at[2], "Restartuji proces odesílání...");
-  EXPECT_EQ(at[3], "Odesílám část zprávy 1 z celkových 1...");
+  EXPECT_EQ(Around("CHYBA: Chybně opsaný kód z obrázku.", 0, 3),
+            (Lines{"CHYBA: Chybně opsaný kód z obrázku.", "Při odesílání došlo k chybě:",
+                   "Restartuji proces odesílání...", "Odesílám část zprávy 1 z celkových 1..."}));
 
   // An unexpected item is shown as the page has it.
   Standin().Reset();
@@ -624,12 +631,10 @@
   SetValue("tmobile.error", "Chyba <b>č. 5</b>");
   TypeRight("tmobile");
   EXPECT_EQ(Send(3, "Ahoj", "603123456"), 1);
-  const auto item =
-      std::find(port.progress.begin(), port.progress.end(), "Při odesílání došlo k chybě:");
-  ASSERT_NE(item, port.progress.end());
   // The page declares UTF-8: the item reads as the portal wrote it.
-  EXPECT_EQ(item[-1], "Chyba <b>č. 5</b>");
-  EXPECT_EQ(item[1], "Restartuji proces odesílání...");
+  EXPECT_EQ(Around("Při odesílání došlo k chybě:", 1, 1),
+            (Lines{"Chyba <b>č. 5</b>", "Při odesílání došlo k chybě:",
+                   "Restartuji proces odesílání..."}));
 }
 
 TEST_F(FreePortalSend, TMobileFiftiethErrorWindowEndsTheSend) {
